Mistakes in the finding table are reported poorly or slip through. Two entries can share a code or a name, and a misspelt name or an unfinished meaning or proposal builds without complaint. When the order is wrong, the build does not say which entry is at fault. A check that reports a code without an entry is caught only by an assert, so builds without asserts return the position of a different kind. Such table mistakes should stop the build and identify the entry's code, and a code without an entry should stop the program in every build, with a message on stderr giving that code.

PositionOf searches the table with lower_bound and then relies on an assert to confirm that the entry found carries the code sought. With NDEBUG defined the assert vanishes, and the function returns whatever position lower_bound reached. That is the position of the next higher code, or the size of the table when there is no higher one. The first result belongs to another kind, and the second belongs to no kind.

The reporter uses the result directly: it indexes FindingKinds() with PositionOf(code) and keeps a reference to that kind. It has no way to notice a wrong position. A user of a release build would therefore read the name, severity and proposal of a problem that the file does not have. That is worse than no answer, because nothing in the output hints that it is wrong.

Take a table in which code 1030 is directly followed by 1033, and a check that reports 1031. Today lower_bound stops at the entry for 1033. A build with asserts aborts and prints the asserted expression, which does not contain the number 1031. A build without asserts returns the position of 1033, and the finding goes out under that kind. With the new lines both builds print "qenzor: a check reported Q1031, which has no entry in the table of findings" and abort.

I consider returning a fallback position instead, but there is no entry that stands for an unknown finding, and choosing one would again describe the wrong problem. Throwing is no better, because PositionOf is noexcept and the exception would end in std::terminate without my text. Changing the signature to return an optional would need the header and the reporter to change as well. Stopping with a message keeps the contract as it is: a caller must pass a code that has an entry.

The cost is that a release build which used to carry on now ends. I accept that, since the condition depends on which codes the checks use and on the table, so it is a programming error and not a property of the file being checked. Before this goes in, it still has to be checked that the existing checks report only codes that have an entry. Builds with asserts already abort on such a code, so any test run with asserts that reaches it would probably have shown it.

The message goes to stderr through std::fprintf and not through CodeText, because CodeText takes a FindingKind and here there is none. The format Q%04u follows the form in which the codes are written, Q and four digits, so a maintainer can search for the printed text or the number. StopForMissingEntry is marked noreturn, so the compiler knows that the return statement in PositionOf is reached only with a matching entry.

The second weakness is the static_assert under the table. It uses is_sorted, and its own comment admits that equal codes count as sorted. If two entries both have code 1016, the build passes today, and lower_bound always finds the first of them. The second is still in the span that FindingKinds returns, yet PositionOf can never lead to it.

The new check looks for the first neighbouring pair in which the earlier code is greater than or equal to the later one. For the codes 1015, 1016, 1016 it yields 1016, and for 1012, 1010 it yields 1010, the entry that stands too late. For a strictly ascending table adjacent_find returns the end, and the result is 0. Comparing neighbours is enough, because strict order between all neighbours implies strict order over the whole table.

The failure text matters as well. A bare static_assert over a boolean says only that the condition is false, which in a long table leaves the maintainer to compare codes by eye. I therefore let each check return the offending code and compare it with 0 inside the static_assert. Compilers that print the operands of a failed comparison then show something like 1010 == 0. The message string beside it explains the rule even where the operands are not printed.

Names need the same care. The comment above the table says that FindFindingKind compares names exactly, so two entries with one name make the lookup ambiguous, and probably only one of them can be reached by name. FirstWithRepeatedName searches, for each entry, the entries before it, and returns the code of the later duplicate. The work is quadratic, but it happens once at compile time over a table of this size, so I see no reason for a sorted copy.

The spelling of a name is also worth a rule, because users have to type it. I accept lower-case letters, digits and single hyphens between words, as in "file-unreadable". An entry named "File-Unreadable" or "file--unreadable" builds today and would have to be typed exactly like that; under the new lines it stops the build. The rule also keeps names apart from codes, since a code is written with a capital Q.

Meaning and proposal are each meant to be a sentence, as in the last entry, whose proposal is "Name draw infos of the objects' own kinds." I check only what can be decided simply: the text has more than one character, does not begin with a blank and ends in a full stop. This catches an empty string and a text that breaks off. It does not judge grammar, and semicolons or a number like 1.0 inside a sentence do not disturb it.

I keep the rules as small predicates before the table and apply them through one helper that takes a rule and a member pointer, so name, meaning and proposal share the search. An alternative is to check inside Kind and throw during constant evaluation, but that depends on exceptions being enabled and cannot see the neighbouring entries, which the order and the repeated names need. The comment above the table has to change too, because it says that PositionOf must not be given a missing code without saying what follows. The entries themselves stay as they are; they probably satisfy the rules already, and the build decides that.

The compile-time rules need no test at run time, because a successful build is the proof. A test of PositionOf should pin two things: that every kind in FindingKinds() is found at its own index, and that a code without an entry ends the program with its number on stderr. For the second I would cast 9999 to Code, which is allowed because the enum has a fixed underlying type and which is unlikely to gain an entry later. That test should run in a build with NDEBUG as well, since this is the build in which the behaviour differs.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 
 #include "qenzor/check/finding_code_impl.h"
 
@@ -12,6 +14,25 @@
 namespace {
 
 using check::Code;
+
+// Whether the text can be the name of a kind: words of small letters and digits with single
+// hyphens between them. Such a name is easy to type, and it cannot be taken for a code, which
+// begins with a capital Q.
+constexpr bool IsName(std::string_view text) {
+  if (text.empty() || text.front() == '-' || text.back() == '-' ||
+      text.find("--") != std::string_view::npos) {
+    return false;
+  }
+  return std::ranges::all_of(text, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+  });
+}
+
+// Whether the text can be a meaning or a proposal, as far as that can be told simply: it is there,
+// does not begin with a blank and ends in a full stop.
+constexpr bool IsSentence(std::string_view text) {
+  return text.size() > 1 && text.front() != ' ' && text.back() == '.';
+}
 
 // Turns a check's Code into the plain number that FindingKind keeps, so a kind's code is the
 // enum's value: Code::kUnreadable becomes 1001, which CodeText writes as Q1001.
@@ -20,11 +41,14 @@
   return {static_cast<std::uint16_t>(code), name, severity, meaning, proposal};
 }
 
-// Entries must stand in ascending order of code, which the static_assert below enforces and the
-// binary search in PositionOf needs. The array's element type and size are deduced from the
-// entries. A code of the enum without an entry here is neither listed by FindingKinds nor found by
-// FindFindingKind, and PositionOf must not be given it. FindFindingKind compares names exactly, so
-// a name must be written here just as users type it.
+// Entries must stand in ascending order of code, each code once, which the binary search in
+// PositionOf needs. Each name must stand once too, and FindFindingKind compares names exactly, so a
+// name must be written here just as users type it. The static_asserts below enforce this, and that
+// names, meanings and proposals have the form that IsName and IsSentence ask for. The array's
+// element type and size are deduced from the entries.
+// A code of the enum without an entry here is neither listed by FindingKinds nor found by
+// FindFindingKind. PositionOf must not be given it, and stops the program if it is: a check that
+// reports a new code needs its entry here first.
 constexpr std::array kKinds{
     Kind(Code::kUnreadable, "file-unreadable", Severity::kError,
          "The file cannot be opened or read.", "See that it is there and may be read."),
@@ -150,9 +174,51 @@
         "Name draw infos of the objects' own kinds."),
 };
 
-// Checking at compile time means an entry put out of order stops the build rather than making
-// lookups miss. The projection compares codes alone, and equal codes count as sorted.
-static_assert(std::ranges::is_sorted(kKinds, {}, &FindingKind::Code));
+// Checking at compile time means a mistake in the table stops the build rather than making lookups
+// miss. Each of the functions below returns the code of the first entry that breaks a rule, or 0
+// when none does. The static_asserts compare that with 0, so that compilers which print the values
+// of a failed comparison name the entry at fault.
+
+// The first entry whose code is not above the code of the entry before it.
+constexpr int FirstOutOfOrder() {
+  const auto* const found =
+      std::ranges::adjacent_find(kKinds, std::ranges::greater_equal{}, &FindingKind::Code);
+  return found == kKinds.end() ? 0 : (found + 1)->Code;
+}
+
+// The first entry whose name an earlier entry has already.
+constexpr int FirstWithRepeatedName() {
+  for (const auto* at = kKinds.begin(); at != kKinds.end(); ++at) {
+    if (std::ranges::find(kKinds.begin(), at, at->Name, &FindingKind::Name) != at) {
+      return at->Code;
+    }
+  }
+  return 0;
+}
+
+// The first entry whose text, the member given, does not keep the rule.
+constexpr int FirstBreaking(bool (*rule)(std::string_view), std::string_view FindingKind::*text) {
+  const auto* const found = std::ranges::find_if_not(kKinds, rule, text);
+  return found == kKinds.end() ? 0 : found->Code;
+}
+
+static_assert(FirstOutOfOrder() == 0, "the entry's code must be above that of the entry before it");
+static_assert(FirstWithRepeatedName() == 0, "an earlier entry has the entry's name already");
+static_assert(FirstBreaking(IsName, &FindingKind::Name) == 0,
+              "the entry's name must be small letters and digits with single hyphens between");
+static_assert(FirstBreaking(IsSentence, &FindingKind::Meaning) == 0,
+              "the entry's meaning must be a sentence with a full stop");
+static_assert(FirstBreaking(IsSentence, &FindingKind::Proposal) == 0,
+              "the entry's proposal must be a sentence with a full stop");
+
+// Ends the program because a check reported a code that the table lacks. The message gives the code
+// as users see codes written, Q and four digits.
+[[noreturn]] void StopForMissingEntry(Code code) noexcept {
+  std::fprintf(stderr,
+               "qenzor: a check reported Q%04u, which has no entry in the table of findings\n",
+               static_cast<unsigned>(code));
+  std::abort();
+}
 
 }  // namespace
 
@@ -167,8 +233,11 @@
   const auto* const found =
       std::ranges::lower_bound(kKinds, static_cast<std::uint16_t>(code), {}, &FindingKind::Code);
   // The sought code must have an entry: the entry found has to carry exactly that code, not merely
-  // the next higher one.
-  assert(found != kKinds.end() && found->Code == static_cast<std::uint16_t>(code));
+  // the next higher one. Every build checks this, since the position of another kind would make the
+  // caller report something that no check has found.
+  if (found == kKinds.end() || found->Code != static_cast<std::uint16_t>(code)) {
+    StopForMissingEntry(code);
+  }
   // The position is the distance from the front of the table, the same index at which
   // FindingKinds() yields the kind.
   return static_cast<std::size_t>(found - kKinds.begin());
